In the instrument's lookup-table code, table sizes and hand-over steps are written out by hand wherever they are needed. The envelope builders are told a length separately from the array they fill, and the copies into published records take their size from only one side. If an array changed shape, the code would still compile and could overrun it. Please make such mismatches between these arrays fail at compile time, and state the fill-then-publish and take-then-read sequences once instead of per table kind. The voices must get the same tables at the same moments as today.

The code I am changing does three things with tables: it builds them from curve handles, copies them into a record that is published, and takes them from that record on the audio thread. As far as I can tell from these lines, the results are right today. The weakness is that this rests on facts which have to agree with each other and which nothing checks.

The builders come first. BuildEnvStageLUT and BuildDecayAB are handed an array that decays to a pointer, and then kLUTSize as a separate argument. The connection between the row and its length exists only in the reader's head. BuildKlsLut is not told a length at all: it writes one gain per MIDI key, 128 of them, and trusts the row in mKlsGains to be long enough.

Take the decay of an oscillator as an example. Suppose kLUTSize stays 1024 and somebody shortens the rows of mEnvDecayBlendLUTs to 512 doubles. Under the present lines the call still compiles, BuildDecayAB is told 1024 points, and it writes 512 doubles past the end of the blend row. With the row passed by reference to an array, one template parameter has to match both the level row and the blend row. The lengths 1024 and 512 cannot both be that parameter, so the call is rejected at compile time.

The copies have the same problem in a different form. PublishEnvelopeTables sizes each memcpy by the destination, while PublishKlsTables sizes its memcpy by the source. Each is correct only while both sides are equally large. If mKlsGains held 6 rows of 128 doubles and the record's gains held 6 rows of 96, the present line would copy 6144 bytes into 4608. In the envelope copies, a source smaller than the destination would be read past its end.

I could add a static_assert on sizeof next to each memcpy, and that would catch the example above. However, it would let through two arrays with the same byte count and a different arrangement, such as stages and oscillators swapped, and every new table would need its own assertion. A copy helper whose two parameters share one deduced type is stricter and shorter. CopyTables accepts only two arrays of exactly the same type, so neither the element type nor any dimension can differ.

For the builders I want thin wrappers in this file rather than new signatures, because the builders are declared in a header that other code probably uses as well. BuildStageRow and BuildDecayRows deduce the length from the row and pass it on. BuildGainRow asserts that the row has room for kKlsKeys gains, since that is the count BuildKlsLut writes whatever it is given. I compare with at least rather than exactly, because a longer row would not be overrun.

The second half of the work is the hand-over. The main thread calls Write, fills the record and calls Publish, and this sequence is spelled out for the envelope, key-scaling and curve tables. The audio thread calls TakeNewest and then Read, again three times. Forgetting Publish in a fourth kind would lose its updates silently, and calling Read without TakeNewest would return an old record. Two small helpers, PublishFilled and UseNewest, each state one sequence, and the kinds of table then differ only in how they fill or use a record.

UseNewest has one trap that deserves a comment. The envelopes store pointers into the record, so the callback must receive the record itself and not a copy. The helper passes on the reference that Read returns, and the lambda for the envelope tables takes its parameter by const reference. If a lambda took it by value, the attack, decay and release pointers would refer to a local object that is gone when the lambda returns.

The audio thread must not gain any cost or risk from this. The helpers are templates that take the lambda by its own type, so there is no std::function, and the lambdas capture nothing but this or, where the curve tables are built, the power. Nothing allocates and nothing locks. The order also stays: curve tables first, then envelope tables, then key-scaling gains, each used only when TakeNewest returns true.

PublishCurveTables needs some care because it has an early return and a stored power. If mCurveTablesPower is 2.0 and the function is called with 2.0, CurveTablesWanted returns false and nothing is built, now or later. If it is called with 3.0, the present lines build into the record, publish it and then store 3.0. The new lines do the same in the same order, because PublishFilled returns only after Publish, and the assignment still follows it.

The range checks stay where they are. RecalcMonoEnvLUT still returns for a stage that ValidStage refuses, before any row is indexed, and BuildOscKlsLut still builds only for a valid oscillator. The wrappers take references to existing rows, so an index has to be checked before the call, exactly as it has to be now. The special treatment of decay also stays: an oscillator's decay fills a level row and a blend row, while the mono envelope's decay is an ordinary two-curve stage.

I am leaving the copy of the gains into the snapshot as a std::copy over the record's rows. Its length already comes from the row it reads, and the destination belongs to the engine's state, whose element type I would have to check before demanding that the types are identical. Forcing it through CopyTables would add an assumption for little gain.

For callers nothing changes. Slot recalls, the curve editors and the parameter dispatch use the same member functions with the same arguments, and those keep their signatures. The only possible surprise is at compile time: if two of these arrays already differ in type, the build stops there. I expect them to match, since the present memcpy calls are only correct when the sizes agree.

Tests should pin down that the result is unchanged, since a rejected shape cannot be exercised by a normal run-time test. A useful case rebuilds an oscillator's decay, takes the published tables, and compares the level and blend rows the engine reads with a direct call of BuildDecayAB on the same handles. Similar cases fit one mono stage and one oscillator's gains. It is also worth checking that a second take with nothing published leaves the envelope pointers where they are, because that is the branch UseNewest now owns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "instrument/Ardelon4TableBuilders.h"
@@ -21,6 +22,52 @@
 bool ValidStage(int stage)
 {
   return stage >= 0 && stage < Ardelon4::kEnvStages;
+}
+
+// The builders take a bare pointer. The three functions below take the row itself, so that its length is
+// known where the builder is called.
+
+// One two-curve stage into one row, sampled at as many points as the row holds.
+template <std::size_t kPoints> void BuildStageRow(const EnvCurveHandles& handles, double (&row)[kPoints])
+{
+  BuildEnvStageLUT(handles, row, static_cast<int>(kPoints));
+}
+
+// An oscillator's decay into its level row and its blend row. The envelope reads both at the same
+// position, so rows of different lengths do not compile.
+template <std::size_t kPoints>
+void BuildDecayRows(const DecayHandles& handles, double (&level)[kPoints], double (&blend)[kPoints])
+{
+  BuildDecayAB<double>(handles, level, blend, static_cast<int>(kPoints));
+}
+
+// One oscillator's key-scaling gains. BuildKlsLut writes kKlsKeys gains whatever row it is given.
+template <std::size_t kKeys> void BuildGainRow(const KlsHandles& handles, double (&gains)[kKeys])
+{
+  static_assert(kKeys >= static_cast<std::size_t>(kKlsKeys), "a gain row needs one gain per MIDI key");
+  BuildKlsLut(handles, gains);
+}
+
+// Copies a whole set of tables. Both sides have one type, so sets that differ in a dimension or in
+// their element type do not compile.
+template <class Tables> void CopyTables(Tables& out, const Tables& in)
+{
+  std::memcpy(&out, &in, sizeof(Tables));
+}
+
+// Main thread: lets fill write the next record, then hands it over. The record still holds an older
+// set, so fill has to write every field.
+template <class Records, class Fill> void PublishFilled(Records& records, Fill fill)
+{
+  fill(records.Write());
+  records.Publish();
+}
+
+// Audio thread: calls use with the newest record, or not at all when none came since the last take.
+// use gets the record itself and may keep pointers into it, so it must take it by reference.
+template <class Records, class Use> void UseNewest(Records& records, Use use)
+{
+  if (records.TakeNewest()) use(records.Read());
 }
 } // namespace
 
@@ -32,9 +79,9 @@
   // Decay has its own handle record and fills two tables, level and blend; attack and release fill
   // one each.
   if (stage == kEnvStageDecay)
-    BuildDecayAB<double>(mSound.oscDecayHandles[osc], mEnvLUTs[osc][kEnvStageDecay], mEnvDecayBlendLUTs[osc], kLUTSize);
+    BuildDecayRows(mSound.oscDecayHandles[osc], mEnvLUTs[osc][kEnvStageDecay], mEnvDecayBlendLUTs[osc]);
   else
-    BuildEnvStageLUT(mSound.oscEnvHandles[osc][stage], mEnvLUTs[osc][stage], kLUTSize);
+    BuildStageRow(mSound.oscEnvHandles[osc][stage], mEnvLUTs[osc][stage]);
 }
 
 void Ardelon4::RecalcOscEnvLUT(int osc, int stage)
@@ -57,14 +104,14 @@
 void Ardelon4::RecalcMonoEnvLUT(int stage)
 {
   if (!ValidStage(stage)) return;
-  BuildEnvStageLUT(mSound.monoEnvHandles[stage], mMonoEnvLUTs[stage], kLUTSize);
+  BuildStageRow(mSound.monoEnvHandles[stage], mMonoEnvLUTs[stage]);
   PublishEnvelopeTables();
 }
 
 void Ardelon4::RebuildAllMonoEnvLUTs()
 {
   for (int stage = 0; stage < kEnvStages; ++stage)
-    BuildEnvStageLUT(mSound.monoEnvHandles[stage], mMonoEnvLUTs[stage], kLUTSize);
+    BuildStageRow(mSound.monoEnvHandles[stage], mMonoEnvLUTs[stage]);
   PublishEnvelopeTables();
 }
 
@@ -72,17 +119,18 @@
 // at one record. A partly filled record would leave some of them on stale shapes.
 void Ardelon4::PublishEnvelopeTables()
 {
-  EnvelopeTables& out = mEnvelopeTables.Write();
-  std::memcpy(out.osc, mEnvLUTs, sizeof(out.osc));
-  std::memcpy(out.oscDecayBlend, mEnvDecayBlendLUTs, sizeof(out.oscDecayBlend));
-  std::memcpy(out.mono, mMonoEnvLUTs, sizeof(out.mono));
-  mEnvelopeTables.Publish();
+  PublishFilled(mEnvelopeTables,
+                [this](EnvelopeTables& out)
+                {
+                  CopyTables(out.osc, mEnvLUTs);
+                  CopyTables(out.oscDecayBlend, mEnvDecayBlendLUTs);
+                  CopyTables(out.mono, mMonoEnvLUTs);
+                });
 }
 
 void Ardelon4::PublishKlsTables()
 {
-  std::memcpy(mKlsTables.Write().gains, mKlsGains, sizeof(mKlsGains));
-  mKlsTables.Publish();
+  PublishFilled(mKlsTables, [this](KlsTables& out) { CopyTables(out.gains, mKlsGains); });
 }
 
 // Skips the build when CurveTablesWanted finds no need for p against the power last published.
@@ -90,8 +138,7 @@
 void Ardelon4::PublishCurveTables(double p)
 {
   if (!CurveTablesWanted(p, mCurveTablesPower)) return;
-  BuildCurveTables(mCurveTables.Write(), p);
-  mCurveTables.Publish();
+  PublishFilled(mCurveTables, [p](CurveTables& out) { BuildCurveTables(out, p); });
   mCurveTablesPower = p;
 }
 
@@ -99,26 +146,27 @@
 // one with nothing new keeps what the engine already uses.
 void Ardelon4::TakePublishedTables()
 {
-  if (mCurveTables.TakeNewest()) UseCurveTables(mDSP.mState, mCurveTables.Read());
-  if (mEnvelopeTables.TakeNewest())
-  {
-    const EnvelopeTables& tables = mEnvelopeTables.Read();
-    // The envelopes keep pointers into this record rather than copies, so it has to stay unchanged
-    // for as long as they read it.
-    mDSP.SetOscEnvLUTs(tables.osc, tables.oscDecayBlend);
-    LUTEnvelope<double>& env = mDSP.mSpeedEnv;
-    env.mAttackLUT = tables.mono[kEnvStageAttack];
-    env.mDecayLUT = tables.mono[kEnvStageDecay];
-    env.mReleaseLUT = tables.mono[kEnvStageRelease];
-  }
-  if (mKlsTables.TakeNewest())
-  {
-    const KlsTables& tables = mKlsTables.Read();
-    // The gains are copied into the snapshot, so the voices do not depend on this record
-    // afterwards.
-    for (int osc = 0; osc < kNumOscs; ++osc)
-      std::copy(std::begin(tables.gains[osc]), std::end(tables.gains[osc]), std::begin(mDSP.mState.mKlsGain[osc]));
-  }
+  UseNewest(mCurveTables, [this](const CurveTables& tables) { UseCurveTables(mDSP.mState, tables); });
+  UseNewest(mEnvelopeTables,
+            [this](const EnvelopeTables& tables)
+            {
+              // The envelopes keep pointers into this record rather than copies, so it has to stay
+              // unchanged for as long as they read it.
+              mDSP.SetOscEnvLUTs(tables.osc, tables.oscDecayBlend);
+              LUTEnvelope<double>& env = mDSP.mSpeedEnv;
+              env.mAttackLUT = tables.mono[kEnvStageAttack];
+              env.mDecayLUT = tables.mono[kEnvStageDecay];
+              env.mReleaseLUT = tables.mono[kEnvStageRelease];
+            });
+  UseNewest(mKlsTables,
+            [this](const KlsTables& tables)
+            {
+              // The gains are copied into the snapshot, so the voices do not depend on this record
+              // afterwards.
+              for (int osc = 0; osc < kNumOscs; ++osc)
+                std::copy(std::begin(tables.gains[osc]), std::end(tables.gains[osc]),
+                          std::begin(mDSP.mState.mKlsGain[osc]));
+            });
 }
 
 // Builds nothing itself: it marks the oscillator for the morph baker, whose work is driven by
@@ -152,7 +200,7 @@
 
 void Ardelon4::BuildOscKlsLut(int osc)
 {
-  if (ValidOsc(osc)) BuildKlsLut(mSound.oscKlsHandles[osc], mKlsGains[osc]);
+  if (ValidOsc(osc)) BuildGainRow(mSound.oscKlsHandles[osc], mKlsGains[osc]);
 }
 
 void Ardelon4::RebuildOscKlsLut(int osc)
